The desktop tests never run the installed entry's own menu command. They start the program in the install prefix directly, so a broken Exec line for a plain menu launch would go unnoticed. Please start Portico from the menu command, and check that the window shown is the installed entry's and that the process is the installed program. When `gio open` has started Portico, a further URL should also be shown to reach that same instance. Finally, entry keys should come only from the "Desktop Entry" group, because today a later group's Icon or StartupWMClass would replace them.

The test that opens each URL scheme starts Portico with `startProgram({(prefix / "bin/portico").string()}, ...)`. That path is built by the test, not taken from the installed desktop entry. What a user does in a menu is different: the desktop reads the entry's Exec line, leaves out the placeholder for a URL because there is none, and runs what remains. If that line names the wrong program or carries an argument that only makes sense with a URL, the direct start still passes.

`gio open` does exercise Exec, but always with a URL in hand. The launch without one is therefore the gap, and it is probably the most common way the program is started. I want the test to get its argument vector from the installed entry, so that the entry itself is under test from the first step.

The second weakness is in how the window test reads the entry. It splits each line of the file at the first equals sign and stores the result in one map, without looking at group headers. A desktop entry may have further groups, such as those for menu actions, and these use the same key names. With `Icon=portico` in the main group and `Icon=window-new` in a later action group, the present loop leaves `keys["Icon"]` as `window-new`, and the test then looks for `window-new.png`.

I could teach that loop about headers, but GLib already has a parser for exactly this format. The file uses GLib types such as `GError` through gdk-pixbuf, so `GKeyFile` needs no new dependency. `g_key_file_get_string` with the group "Desktop Entry" gives `portico` for the same example, whatever groups follow. It also resolves the format's escapes, which matters more for Exec than for the other two keys.

So I introduce a small `DesktopEntry` structure with the id, the window class, the icon name and the Exec text, filled by `readDesktopEntry`. A key that is absent becomes an empty string, much as a lookup in the map gives today. A file that cannot be parsed fails the test with GLib's message. The window test then compares `startupWMClass` with `id` and builds the icon path from `icon`, so its expectations keep their meaning.

For the command, `menuCommand` splits Exec with `g_shell_parse_argv`, which handles quoting, and then leaves out the words `%u`, `%U`, `%f` and `%F`. For an Exec of `"/tmp/p/bin/portico" %u` the result is the single word `/tmp/p/bin/portico`. The direct start would give the same vector for that prefix, but only because the test assumes it. With an Exec of `/tmp/p/bin/portico --url %u`, the new start passes a bare `--url`, as I expect a menu would, while the present start hides the mistake.

I considered `gio launch` with the entry's path instead, since `gio` is already used here. It depends on a fairly recent GLib, and the started process would not be the test's child. The scheme test keeps the process id and waits for it, so starting the words with `startProgram` is the better fit.

Keeping Exec as plain text in the structure, and splitting it only in `menuCommand`, is deliberate. The window test reads the entry in the build folder and has no need of its command. I do not want that test to start failing over an Exec that is perhaps only completed when the build is installed.

Finding the installed entry needs a little care. An install may leave a cache file beside the entries in `share/applications`, so `installedEntry` considers only files ending in `.desktop` and expects exactly one. When that expectation fails it returns an empty entry, and an empty Exec makes `g_shell_parse_argv` report an error. `startFromTheMenu` then returns -1, and the callers' `ASSERT_GT(running, 0)` stops the test. The window test's own listing of the build folder stays strict and counts every file.

With the command available, one more case is worth having: a menu launch shows the installed entry's window. It waits for a viewable window and for the page to report `loaded`, and then compares both parts of WM_CLASS with the installed entry's StartupWMClass. It also checks that the process running `bin/portico` in the prefix is the one that was started, which catches an Exec that finds some other Portico. The process is ended before the expectations run, so a mismatch there leaves nothing behind.

Waiting for shown windows is now needed twice, so it moves into `shownWindowsOf`. The body is the existing one: read the windows of the process, erase those that are not viewable, and stop once any remain. The window test then keeps its single-window assertion and its comparison of the title.

The test in which `gio open` starts Portico currently ends once the first URL has been seen. It says nothing about whether the instance started by the desktop is reachable afterwards. The scheme test covers an instance that the test itself starts, and the two can differ, for example in how the process was launched. I therefore open `portico-app://again` after the first URL and expect the page's file to hold `loaded`, the first URL and then the further one.

The file content distinguishes the outcomes well. A page loaded anew begins its list again, so a second instance taking the URL would leave `loaded` followed by the further URL alone, and the comparison would fail. I also wait until `processRunning` gives the original process id. A short-lived process that delivers the URL may have the same program for a moment, so a single look could be misleading.

One detail comes with the second `gio open`: its output must not go to the same log. The started instance probably inherits the first log, and the test's later check for a leak report reads it, so reopening that file could damage what it holds. `gioOpen` therefore takes a log name with `gio.txt` as the default, which leaves the other calls as they are. The further open is guarded by `seen && started > 0` and uses no fatal assertion, so the code that ends the started process is still reached.

@@ -12,9 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests read of a desktop entry, from its "Desktop Entry" group alone: other groups (a
+// menu action's) may hold keys of the same names. A key the entry lacks is empty.
+struct DesktopEntry {
+  std::string id;  // the file's name without ".desktop"
+  std::string startupWMClass;
+  std::string icon;
+  std::string exec;
+};
+
+// Reads the desktop entry `file`; fails the test when it is not one.
+DesktopEntry readDesktopEntry(const fs::path& file) {
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    ADD_FAILURE() << file << ": " << error->message;
+    g_error_free(error);
+  }
+  auto text = [keys](const char* key) {
+    char* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+    std::string copy = value != nullptr ? value : "";
+    g_free(value);
+    return copy;
+  };
+  DesktopEntry entry{file.stem().string(), text("StartupWMClass"), text("Icon"), text("Exec")};
+  g_key_file_free(keys);
+  return entry;
+}
+
+// The command a desktop's menu runs for `entry`: its Exec, unquoted, without the field codes that
+// stand for URLs or files, as there are none. Empty, with a failure, when Exec is no command.
+std::vector<std::string> menuCommand(const DesktopEntry& entry) {
+  int count = 0;
+  char** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(entry.exec.c_str(), &count, &words, &error)) {
+    ADD_FAILURE() << "Exec=" << entry.exec << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  std::vector<std::string> command(words, words + count);
+  g_strfreev(words);
+  std::erase_if(command, [](const std::string& word) {
+    return word == "%u" || word == "%U" || word == "%f" || word == "%F";
+  });
+  return command;
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -82,11 +127,12 @@
     return prefix;
   }
 
-  // Runs `gio open url`; true when gio says it opened it. Without a session bus to announce the
-  // launch on (a bus GIO would otherwise start for the display, outliving the test).
-  bool gioOpen(const std::string& url) {
+  // Runs `gio open url` (output to `log` in the test's folder); true when gio says it opened it.
+  // Without a session bus to announce the launch on (a bus GIO would otherwise start for the
+  // display, outliving the test).
+  bool gioOpen(const std::string& url, const std::string& log = "gio.txt") {
     ScopedChildEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string());
-    int opened = run({"gio", "open", url}, dir_ / "gio.txt");
+    int opened = run({"gio", "open", url}, dir_ / log);
     return WIFEXITED(opened) && WEXITSTATUS(opened) == 0;
   }
 
@@ -113,6 +159,35 @@
     return pollUntil(*loop_, predicate, std::chrono::seconds(60));
   }
 
+  // The desktop entry installed in `prefix`; fails the test unless there is exactly one.
+  static DesktopEntry installedEntry(const fs::path& prefix) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(prefix / "share/applications")) {
+      // The desktop's cache of the entries may lie beside them.
+      if (file.path().extension() == ".desktop") files.push_back(file.path());
+    }
+    EXPECT_EQ(files.size(), 1u) << prefix;
+    return files.size() == 1 ? readDesktopEntry(files[0]) : DesktopEntry{};
+  }
+
+  // Starts the menu command of `entry`, its output going to `log`; returns its process id (-1
+  // when it cannot be started).
+  static pid_t startFromTheMenu(const DesktopEntry& entry, const fs::path& log) {
+    const std::vector<std::string> command = menuCommand(entry);
+    return command.empty() ? -1 : startProgram(command, log);
+  }
+
+  // The shown windows of the process `pid`, once it has any (none when none shows in a minute).
+  std::vector<XWindow> shownWindowsOf(pid_t pid) {
+    std::vector<XWindow> shown;
+    waitUntil([&] {
+      shown = windowsOf(pid);
+      std::erase_if(shown, [](const XWindow& window) { return !window.viewable; });
+      return !shown.empty();
+    });
+    return shown;
+  }
+
   TempDir dir_;
   fs::path build_;
   std::vector<std::unique_ptr<ScopedChildEnv>> environment_;
@@ -125,7 +200,7 @@
 TEST_F(DesktopTest, GioOpenOfEachBundleSchemeReachesTheRunningPage) {
   const fs::path prefix = installForTheDesktop();
   ASSERT_FALSE(prefix.empty());
-  pid_t running = startProgram({(prefix / "bin/portico").string()}, dir_ / "running.txt");
+  pid_t running = startFromTheMenu(installedEntry(prefix), dir_ / "running.txt");
   ASSERT_GT(running, 0);
   ASSERT_TRUE(waitUntil([&] { return readFile(seenPath()) == "loaded\n"; }))
       << readFile(dir_ / "running.txt");
@@ -149,17 +224,51 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir_ / "running.txt");
 }
 
+// The installed entry's menu command runs the installed program, whose window is that entry's.
+TEST_F(DesktopTest, TheMenuCommandShowsTheInstalledEntrysWindow) {
+  const fs::path prefix = installForTheDesktop();
+  ASSERT_FALSE(prefix.empty());
+  const DesktopEntry entry = installedEntry(prefix);
+  pid_t running = startFromTheMenu(entry, dir_ / "running.txt");
+  ASSERT_GT(running, 0);
+  const std::vector<XWindow> shown = shownWindowsOf(running);
+  bool loaded = waitUntil([&] { return readFile(seenPath()) == "loaded\n"; });
+  const fs::path program = fs::weakly_canonical(prefix / "bin/portico");
+  bool isInstalled = waitUntil([&] { return processRunning(program) == running; });
+  kill(running, SIGTERM);
+  int status = waitFor(running);
+  EXPECT_TRUE(loaded) << readFile(dir_ / "running.txt");
+  EXPECT_TRUE(isInstalled) << "Exec=" << entry.exec;
+  EXPECT_EQ(entry.startupWMClass, entry.id);
+  ASSERT_EQ(shown.size(), 1u) << readFile(dir_ / "running.txt");
+  EXPECT_EQ(shown[0].instance, entry.startupWMClass);
+  EXPECT_EQ(shown[0].windowClass, entry.startupWMClass);
+  ASSERT_TRUE(WIFEXITED(status)) << readFile(dir_ / "running.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(dir_ / "running.txt");
+}
+
 // With no Portico running, `gio open` starts the installed one with the URL: the page gets it
-// once loaded.
+// once loaded, and a further URL reaches that same instance.
 TEST_F(DesktopTest, GioOpenStartsPorticoWhenNoneRuns) {
   const fs::path prefix = installForTheDesktop();
   ASSERT_FALSE(prefix.empty());
   const std::string url = "opAccount1000012345://login?code=1";
   ASSERT_TRUE(gioOpen(url)) << readFile(dir_ / "gio.txt");
-  bool seen = waitUntil([&] { return readFile(seenPath()) == "loaded\n" + url + "\n"; });
+  std::string expected = "loaded\n" + url + "\n";
+  bool seen = waitUntil([&] { return readFile(seenPath()) == expected; });
   // The desktop started it, so it is found by its program and ended here.
   const fs::path program = fs::weakly_canonical(prefix / "bin/portico");
   pid_t started = processRunning(program);
+  if (seen && started > 0) {
+    // A log of its own: the started instance still writes to the first one.
+    const std::string further = "portico-app://again";
+    EXPECT_TRUE(gioOpen(further, "gio-further.txt")) << readFile(dir_ / "gio-further.txt");
+    // A page loaded anew would have begun its lines again.
+    expected += further + "\n";
+    EXPECT_TRUE(waitUntil([&] { return readFile(seenPath()) == expected; }))
+        << readFile(seenPath());
+    EXPECT_TRUE(waitUntil([&] { return processRunning(program) == started; }));
+  }
   if (started > 0) {
     kill(started, SIGTERM);
     // Whoever reaps it, an ended process no longer names its program.
@@ -182,33 +291,21 @@
     entries.push_back(entry.path());
   }
   ASSERT_EQ(entries.size(), 1u);
-  const std::string id = entries[0].stem().string();
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(readFile(entries[0]));
-  for (std::string line; std::getline(lines, line);) {
-    if (size_t equals = line.find('='); equals != std::string::npos) {
-      keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-  }
-  EXPECT_EQ(keys["StartupWMClass"], id);
-  const fs::path icon = share / "icons/hicolor/128x128/apps" / (keys["Icon"] + ".png");
+  const DesktopEntry entry = readDesktopEntry(entries[0]);
+  EXPECT_EQ(entry.startupWMClass, entry.id);
+  const fs::path icon = share / "icons/hicolor/128x128/apps" / (entry.icon + ".png");
   ASSERT_TRUE(fs::exists(icon)) << icon;
 
   pid_t running =
       startPortico({"--bundle", (sourceDir() / "bundle").string(), "--home", home().string()},
                    dir_ / "running.txt");
   ASSERT_GT(running, 0);
-  std::vector<XWindow> shown;
-  waitUntil([&] {
-    shown = windowsOf(running);
-    std::erase_if(shown, [](const XWindow& window) { return !window.viewable; });
-    return !shown.empty();
-  });
+  const std::vector<XWindow> shown = shownWindowsOf(running);
   kill(running, SIGTERM);
   int status = waitFor(running);
   ASSERT_EQ(shown.size(), 1u) << readFile(dir_ / "running.txt");
-  EXPECT_EQ(shown[0].instance, keys["StartupWMClass"]);
-  EXPECT_EQ(shown[0].windowClass, keys["StartupWMClass"]);
+  EXPECT_EQ(shown[0].instance, entry.startupWMClass);
+  EXPECT_EQ(shown[0].windowClass, entry.startupWMClass);
   EXPECT_EQ(shown[0].title, "Portico");
 
   // The window's icon is the picture of the entry's icon, pixel for pixel (0xAARRGGBB).
